An entry in the setup's alias list can carry only a name, a path and a type, so an alias that needs a further engine parameter, such as a user name, cannot be described. Text after a third comma is read as part of the type, so an interbase entry with such text is registered as a standard alias without any warning. Let an entry carry a fourth field of NAME:value pairs separated by semicolons, with the path's placeholders working in the values. Pairs that are unusable or repeat a setting should be logged and left out. Entries with at most two commas, and direct calls to RegisterAlias, must behave as they do now.

The alias stage hands the engine one parameter per alias. RegisterAlias builds params from the path alone, as SERVER NAME for an InterBase alias and as PATH for any other. DbiAddAlias is documented to take NAME:value pairs separated by semicolons, so the engine call already has room for more. What is missing is a way for a list entry to supply the extra pairs.

Trying to supply them today goes wrong quietly. SplitAliasEntry treats everything after the second comma as the type and upper-cases it. RegisterAlias then compares that type with INTERBASE exactly, so any extra text makes the comparison fail. A failed comparison is no error: driver becomes null, which means the standard driver.

Take the entry DATA,%I\DB.GDB,interbase,user name:guest with C:\APP as the destination. At present the type is INTERBASE,USER NAME:GUEST, the comparison is false, and the parameters are PATH:C:\APP\DB.GDB for the standard driver. The user name is lost and the driver is wrong. With the fourth field understood, the driver is INTRBASE and the parameters are SERVER NAME:C:\APP\DB.GDB;USER NAME:guest.

The natural place to hold the extra text would be a new member of AliasEntry, but that struct belongs to the header, which has to stay as it is. I also want SplitAliasEntry to give every caller the result it gives now, including for text with three commas. So I cut the entry at its third comma before SplitAliasEntry sees it, in a file-local helper called CutOptions. This also settles letter case: the type is still upper-cased, while the option values never pass through that step and guest stays guest.

RegisterAlias has the same constraint, because its four-parameter signature is public. I could let it unpack options from its type argument, but that would give the argument a second meaning, and options coming from SplitAliasEntry would already be upper-cased. Instead, the body moves into a file-local AddAliasWithOptions with one more parameter, and RegisterAlias calls it with an empty string. With no options, OptionParams returns an empty string, so params is character for character what it is now.

For the separator inside the fourth field I choose the semicolon and not further commas. It is the engine's own separator, so somebody who knows the parameter format has nothing new to learn. It also means that only the first three commas of an entry are structural, so a value may contain a comma. A value cannot contain a semicolon, but the engine's format does not allow for that either.

Option values get the same ExpandPath treatment as the path. A parameter that names a directory is of little use in a setup list if it cannot refer to the destination, so NET DIR:%I\NET should become NET DIR:C:\APP\NET. The cost is that a value cannot hold %I, %W or %S literally, and that a value is cut at 255 characters, which are the limits ExpandPath puts on the path as well. Expansion happens after the field is split, so the choice of pairs depends only on what the list says.

Not every piece of the field is usable. Empty pieces, as left by a trailing semicolon, are skipped in silence because they mean nothing. A piece without a colon, without a name or without a value is logged and left out. I prefer that to passing it on, since the engine would probably refuse the whole alias over one bad pair. I show no box for it: the alias is still attempted, and no message text that I know of fits this case.

Repeats need a rule too. The path already supplies PATH or SERVER NAME, and the engine keeps the driver under DRIVER in the alias section, so a pair with one of those names could contradict what the entry says elsewhere. OptionParams therefore starts its list of used names with DRIVER and the path's parameter, and it adds each accepted name. The first occurrence wins and a later one is logged. Names are upper-cased before the comparison, so Path and PATH count as the same. On an InterBase alias, PATH is not reserved, because there the path travels as SERVER NAME.

Existing lists deserve a careful look. An entry with at most two commas has no third comma to find, so CutOptions returns it whole and nothing changes. An entry that already has a third comma does change: DATA,C:\DB.GDB,INTERBASE, with its trailing comma is a standard alias today and becomes an InterBase alias. That follows what the entry plainly says, but it is a visible difference. If the third field is anything other than interbase, the driver stays standard as before, and a stray fourth field without a colon only adds a log line.

The log text what is built from params, so its lines show the accepted options next to the path without further work. Two comments need care. The opening comment lists the fields of an entry and has to mention the fourth one. The comment in SplitAliasEntry explains the upper-casing by the comparison in RegisterAlias, which now sits in the shared function, and it should also say that options are removed beforehand.

Tests should drive RegisterAliases and read the resulting alias from the engine's configuration. I would pin the InterBase example above, a value with %I in it, a value containing a comma, and a list ending in a semicolon. Further cases are a pair without a colon, a second PATH on a standard alias, and a name given twice, each checked for the alias still being added without the rejected pair. A three-field entry and a direct RegisterAlias call should confirm that the parameters are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates the database aliases of the setup list once the files are in place. Each list entry is
- * split at its commas into name, path and type, the path has its placeholders expanded from the
+ * split at its commas into name, path, type and an optional list of further engine parameters, the
+ * path and the values of those parameters have their placeholders expanded from the
  * destination dialog, and the alias is then added in an engine session of its own. Failures are
  * logged and shown in a box but not returned, so one alias that cannot be added does not stop the
  * next.
@@ -18,6 +19,8 @@
 #include "setup/stage_log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
     return field;
 }
 
+// A list entry cut at its third comma: name, path and type before it, the options after it.
+struct EntryParts {
+    std::string definition;
+    std::string options; // "NAME:value" pairs separated by ';', as written in the list
+};
+
+EntryParts CutOptions(const std::string& entry)
+{
+    std::size_t comma = entry.find(',');
+    for (int found = 1; found < 3 && comma != std::string::npos; ++found)
+        comma = entry.find(',', comma + 1);
+    if (comma == std::string::npos)
+        return { entry, std::string() };
+    return { entry.substr(0, comma), entry.substr(comma + 1) };
+}
+
+// The options as engine parameters, each with a ';' before it so that they can follow the one made
+// of the path: "user name:guest; NET DIR:%I\NET" gives ";USER NAME:guest;NET DIR:C:\APP\NET".
+// A pair without a name or value, or with a name already in use, is logged and left out.
+std::string OptionParams(const SetupRun& run, const std::string& aliasName,
+    const std::string& pathParam, std::string options)
+{
+    std::string params;
+    // The engine keeps the driver among the alias's parameters, so its name is in use as well.
+    std::vector<std::string> used { "DRIVER", pathParam };
+    while (!options.empty()) {
+        const std::size_t end = options.find(';');
+        const std::string option(TrimBlanks(std::string_view(options).substr(0, end)));
+        options.erase(0, end == std::string::npos ? end : end + 1);
+        if (option.empty())
+            continue;
+        const std::size_t colon = option.find(':');
+        const std::string name = UpperAscii(TrimBlanks(std::string_view(option).substr(0, colon)));
+        const std::string value(colon == std::string::npos
+                ? std::string_view()
+                : TrimBlanks(std::string_view(option).substr(colon + 1)));
+        if (name.empty() || value.empty()) {
+            StageLog(kStage, aliasName + ": option \"" + option + "\" ignored, not NAME:value");
+            continue;
+        }
+        if (std::find(used.begin(), used.end(), name) != used.end()) {
+            StageLog(kStage, aliasName + ": option \"" + option + "\" ignored, name already used");
+            continue;
+        }
+        used.push_back(name);
+        params += ";" + name + ":" + ExpandPath(run, value);
+    }
+    return params;
+}
+
 void Inform(const std::string& text)
 {
     MessageDlg(text, TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
@@ -42,7 +95,8 @@
 AliasEntry SplitAliasEntry(const std::string& entry)
 {
     // "DATA,%I\DB,interbase" gives name DATA, rawPath %I\DB and type INTERBASE. Whatever follows
-    // the second comma is the type, upper-cased because RegisterAlias compares it exactly.
+    // the second comma is the type, upper-cased because the choice of driver compares it exactly.
+    // RegisterAliases cuts the options off beforehand, so their values keep their case.
     std::string rest = entry;
     AliasEntry a;
     a.name = TakeField(rest);
@@ -51,12 +105,16 @@
     return a;
 }
 
-void RegisterAlias(
-    SetupRun& run, const std::string& name, const std::string& path, const std::string& type)
+namespace {
+
+void AddAliasWithOptions(SetupRun& run, const std::string& name, const std::string& path,
+    const std::string& type, const std::string& options)
 {
     const bool interbase = type == "INTERBASE";
     const char* driver = interbase ? "INTRBASE" : nullptr;
-    const std::string params = (interbase ? "SERVER NAME:" : "PATH:") + path;
+    const std::string pathParam = interbase ? "SERVER NAME" : "PATH";
+    const std::string params
+        = pathParam + ":" + path + OptionParams(run, name, pathParam, options);
     DBIEnv env;
     const std::size_t cut = path.find_last_of("\\:");
     // The separator stays in the folder: C:\DATA\DB.GDB gives C:\DATA\, and a path without "\" or
@@ -91,6 +149,14 @@
     }
 }
 
+} // namespace
+
+void RegisterAlias(
+    SetupRun& run, const std::string& name, const std::string& path, const std::string& type)
+{
+    AddAliasWithOptions(run, name, path, type, std::string());
+}
+
 void RegisterAliases(SetupRun& run)
 {
     if (!run.InsertAlias)
@@ -100,7 +166,8 @@
     ShowProgress(
         run, run.MsgTable[Msg::UpdatingAliases], static_cast<int>(run.FileNames.size()) - 1);
     for (const std::string& entry : run.AliasList) {
-        const AliasEntry a = SplitAliasEntry(entry);
-        RegisterAlias(run, a.name, ExpandPath(run, a.rawPath), a.type);
+        const EntryParts parts = CutOptions(entry);
+        const AliasEntry a = SplitAliasEntry(parts.definition);
+        AddAliasWithOptions(run, a.name, ExpandPath(run, a.rawPath), a.type, parts.options);
     }
 }
